The window audio tests depend on the environment they are started in. When SDL_AUDIODRIVER is already set, for example to dummy on a build machine, SDL ignores the fixture's request for the disk driver, and the tests cannot record anything. An inherited SDL_DISKAUDIODELAY also changes how fast the samples are written. Afterwards, the fixture removes SDL_DISKAUDIOFILE and an earlier driver hint even if they were set before it ran. The tests should record through the disk driver at its normal pace whatever these variables say, and later tests should find the variables and the chosen driver as they were.

The fixture prepares SDL in SetUp with two calls: SDL_SetHint asks for the "disk" driver, and setenv points SDL_DISKAUDIOFILE at samplesPath(). TearDown undoes them with SDL_ResetHint and unsetenv. This works when nobody has configured SDL audio beforehand. It goes wrong when the process inherits SDL settings or when earlier code in the process has chosen a driver.

The main fault is the priority of the hint. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority when an environment variable of the same name exists. SDL_HINT_AUDIODRIVER is the hint named SDL_AUDIODRIVER, which is also the variable people set to keep a build machine quiet. The return value of SDL_SetHint is discarded, so SetUp carries on as if the disk driver had been chosen. The device then opens with another driver, no samples file appears, and the failure probably surfaces later in the test body, away from its cause.

Take SDL_AUDIODRIVER=dummy as an example. Under the present lines SDL_SetHint returns SDL_FALSE and SDL_GetHint still answers "dummy", so the disk driver is never asked for. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the call returns SDL_TRUE and SDL_GetHint answers "disk". After SDL_ResetHint in TearDown the variable decides again, and the answer is once more "dummy". I assert on the return value in SetUp, so that a refusal stops the test at the place where it happens.

The second fault is in the cleanup. The comment says that TearDown takes the settings back, but unsetenv removes SDL_DISKAUDIOFILE whether or not the fixture created it. If the process starts with SDL_DISKAUDIOFILE=/tmp/out.raw, the variable is gone after the first case. Under the new lines the old value is copied before the change and written back afterwards, so the next reader sees /tmp/out.raw. When the variable did not exist, it is unset again, which matches today's result.

The driver hint has the same weakness. If earlier code in the process set it to "dummy" without any environment variable, SDL_ResetHint alone drops that choice. I therefore remember what SDL_GetHint returns before the override, and set it again after the reset. The reset has to stay and has to come first, because it clears the override priority that would otherwise make SDL refuse a normal hint. When SDL_AUDIODRIVER is in the environment, SDL refuses the final SDL_SetHint, and that is harmless since the variable already gives the right answer. The hint comes back at normal priority, because SDL2 offers no call to read the priority it had.

There is a third setting to control. SDL's disk driver normally waits between buffers for about as long as a buffer lasts, but SDL_DISKAUDIODELAY replaces that wait with a given number of milliseconds. A value of 5000 would leave almost nothing in the file during a short run, and 0 would write samples as fast as the disk allows. The fixture does not touch this variable today. I take it away while a case runs, and it returns with its old value afterwards.

Two environment variables now need the same save, change and restore steps, so a small class that does this in its constructor and destructor is simpler than repeating the steps in SetUp and TearDown. I considered overriding the driver by calling setenv on SDL_AUDIODRIVER as well, but a hint set earlier with override priority would still win over the variable, so the hint is the more reliable route. The variable objects are members declared after folder, because samplesPath() reads folder.path while they are being initialised. They are also destroyed before folder, so SDL_DISKAUDIOFILE stops naming the temporary path before that directory is removed.

The parameterised cases and their expectations need no change, since only the surroundings of the run differ. The case to pin down is a run started with SDL_AUDIODRIVER=dummy: SetUp must obtain the override, and the existing cases must then record as they do in a clean environment. GoogleTest also calls TearDown after a fatal failure in SetUp, so the earlier driver choice is put back on that path too. The variables are restored by destructors and do not depend on TearDown at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,20 +36,51 @@
 
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
+// Gives an environment variable a value, or takes it away when the value is nothing, for as long
+// as this lives. Afterwards the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* found = std::getenv(name)) _found = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(_found); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(_name, value->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _found;
+};
+
 class WindowAudioTest : public ::testing::TestWithParam<Choice> {
  protected:
   testing_support::TempFolder folder;
+  // After the folder, whose path the first one uses. Without a delay of its own the disk driver
+  // keeps the pace of real time.
+  ScopedVariable samplesFile{"SDL_DISKAUDIOFILE", samplesPath()};
+  ScopedVariable writeDelay{"SDL_DISKAUDIODELAY", std::nullopt};
+  std::optional<std::string> driverFound;  // what SDL would have used before SetUp
 
   void SetUp() override {
-    // Both the hint and the file name must be in place before the device opens, which happens in
-    // the test body. TearDown takes them back so that later tests in the process get the usual
-    // driver.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-    setenv("SDL_DISKAUDIOFILE", samplesPath().c_str(), 1);
+    // The hint must be in place before the device opens, which happens in the test body. Only an
+    // override wins over an SDL_AUDIODRIVER in the environment. TearDown takes it back so that
+    // later tests in the process get the usual driver.
+    if (const char* found = SDL_GetHint(SDL_HINT_AUDIODRIVER)) driverFound = found;
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE), SDL_TRUE);
   }
   void TearDown() override {
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    unsetenv("SDL_DISKAUDIOFILE");
+    // SDL refuses this when SDL_AUDIODRIVER is set, and then the variable decides again.
+    if (driverFound) SDL_SetHint(SDL_HINT_AUDIODRIVER, driverFound->c_str());
   }
   std::string dataDir() const { return folder.path + "/data"; }
   std::string samplesPath() const { return folder.path + "/samples.raw"; }
